The route editor's views are read again and again while a user works, and files can disappear between two reads. The tests for these views only follow a route forward, as files appear or are replaced, so a view that kept an old answer after a deletion would go unnoticed.

Please cover the way back as well: the route status when the manifest, a footage part, the light report or the bake state is deleted, and the ride profile and footage times when their side file is deleted and then made again. The existing checks should stay as they are.

The views tested here are plain reads: a route's status, the points of its ride profile and the footage times of a stretch. The editor asks for them repeatedly, so each answer has to describe the folder as it is now. The checks in these places write a file, or write over one, and then look at the result. None of them deletes a file that an earlier read has already used, and that is the gap I want to close.

The readers probably hold nothing between calls, since they are free functions that take paths and values and return a result. The new cases should therefore pass with the program as it stands. Their worth lies in later work: if someone keeps a parsed manifest or profile to save a read, the forward cases could still pass while a deleted file went on giving its old answer.

Every case needs a deletion, so I want a small helper, `take_away`. `fs::remove` returns false when there was nothing at the path and does not treat that as an error. A mistyped path would then leave the real file in place, or let an expected "missing" result pass for the wrong reason. Wrapping the call in `EXPECT_TRUE` and printing the path makes that mistake show up as its own failure. The helper sits beside `Project` as a free function because the tests built on a bare `RouteFolder` need it too.

For the manifest, the loop compares the status for each text in `manifests`, and each text overwrites the one before. After the loop I write the first text again, which lists the route, and expect `Submitted`. Then I delete the file and expect `Draft`. Checking `Submitted` first matters, because without it the final `Draft` could simply be left over from a manifest that never listed the route.

For the footage, I work at the point where the route has two parts and both lie beside `chosen`. With the present lines, `chosen` gives `Draft` there and `renamed` gives `VideoMissing`. The new loop takes `chosen` away and expects `VideoMissing`, then writes it back and expects `Draft`, and does the same with `GX020042.MP4`. The first round is the more interesting one: the path the user picked is gone while its folder and the other part remain, and one surviving part must not make up for it. Both files are back when the loop ends, so the `../GX030042.MP4` case after it starts from the same folder as today.

The bake needs a retreat of its own, and I give it a separate test instead of extending the one that ends with the `Stalled` check. That test finishes on a dead runner with a stage still running, so going back from there would first mean restoring a finished state. A fresh project gets there directly: a finished state from `bake_state(dead_pid())`, the light stage's files, and a light report carrying the heavy key of `done`. That combination gives `ReadyToFinish`. The cost is repeating the call that puts the key into the fixture, which I accept for a test that reads on its own.

From there the first step deletes only the light report. The camera track, ride profile and still are left in the folder, but the heavy key that ties a package to its bake is read from the light report. Without that key the finished bake has no package to match, and the status should be `ProcessAgain`. The second step deletes the bake state, and the status should be `Draft`. I keep this order on purpose. Deleting the state while a matching report remains is a different question, and these lines do not settle what the answer should be, so I make no claim about it.

The ride profile ends its test with three broken texts, the last being `[]`, each of which must give the parser's own message after the path. Once `side[2]` is deleted, the error should instead be the system's "No such file or directory (os error 2)" followed by the hint that the light stage has not made the package yet. It must not be the message for `[]`. Running `light_stage()` again should then give the same list that `points` still holds from the first successful read, which shows that the failed reads leave nothing behind.

The footage times get the same treatment. The last check there writes `{}` to `side[0]` and expects the loader's message. With the new lines, deleting that file gives the hint with the path of `side[0]`, and making the package again gives the pair in `ascending` for 100 and 300. I ask for that stretch and not 0 to 1, because its answer is already established by the test, so I need no new numbers from the fixture.

In both of these cases only one side file goes and the rest of the package stays. The hint says the package has not been made, which is a little loose in that situation, but the error comes from the one file the reader needs, and I expect its wording to be the same. I write the full message out in each place, as the tests already do, so that a change of wording has to be a deliberate one. No existing expectation changes, and nothing outside the tests is affected.

@@ -38,6 +38,10 @@
 // Goes through JSON text, so the readers get a recipe in the form they would see after parsing a
 // file.
 wire::Value recipe_value(const footage::Recipe& recipe) { return value_of(footage::Recipe::to_json(recipe)); }
+
+// Deletes a file that a reader has seen. The file has to be there, so a mistyped path fails the test
+// and does not pass for a deletion.
+void take_away(const fs::path& path) { EXPECT_TRUE(fs::remove(path)) << path.string(); }
 
 // A route folder inside its routes folder, which is also the library.
 struct Project : RouteFolder {
@@ -75,6 +79,11 @@
     const footage::BakeStatus status = listed ? footage::BakeStatus(bs::Submitted{}) : bs::Draft{};
     EXPECT_EQ(project.status(project.footage()), status) << manifest;
   }
+  // The first manifest lists the route again, and the listing goes when the file does.
+  const fs::path listing = project.write(project.library() / "manifest.json", manifests.front().first);
+  EXPECT_EQ(project.status(project.footage()), footage::BakeStatus(bs::Submitted{}));
+  take_away(listing);
+  EXPECT_EQ(project.status(project.footage()), footage::BakeStatus(bs::Draft{})) << "the manifest deleted";
 }
 
 TEST(ReadRouteLibrary, FootageIsPresentOnlyWhenEveryPartIs) {
@@ -100,6 +109,14 @@
   // This file was accepted while the route had one part. With two, the names are looked for in its
   // folder, and neither is there.
   EXPECT_EQ(project.status(renamed), footage::BakeStatus(bs::VideoMissing{}));
+  // Either part can go missing later, the chosen file itself included, and the part that is left
+  // does not make up for it. Each is put back before the next one goes.
+  for (const fs::path& part : {chosen, chosen.parent_path() / "GX020042.MP4"}) {
+    take_away(part);
+    EXPECT_EQ(project.status(chosen), footage::BakeStatus(bs::VideoMissing{})) << part.string();
+    project.write(part, "video");
+    EXPECT_EQ(project.status(chosen), footage::BakeStatus(bs::Draft{})) << part.string();
+  }
   // Seen from the chosen file's folder, ../GX030042.MP4 leads to exactly this file. The part still
   // counts as missing, so the name is what rules it out.
   project.write(project.dir / "GX030042.MP4", "video");
@@ -144,6 +161,26 @@
   EXPECT_EQ(project.status(project.footage()), footage::BakeStatus(bs::Stalled{footage::BakeStage::light}));
 }
 
+// The way back from a finished bake: first its light report goes, then the bake state.
+TEST(ReadRouteLibrary, StepsBackAsTheBakesFilesGo) {
+  Project project;
+  project.write(project.footage(), "video");
+  const auto done = project.bake_state(dead_pid());
+  project.save(done);
+  project.light_stage();
+  const fs::path report = project.write(
+      project.side(".light.json"), testing::replaced(fixture("route.light.json"), "\"heavy_key\": \"\"",
+                                                     "\"heavy_key\": \"" + done.heavy_key + "\""));
+  EXPECT_EQ(project.status(project.footage()), footage::BakeStatus(bs::ReadyToFinish{}));
+
+  // The camera track, the ride profile and the still are left, but without the report's heavy key
+  // nothing ties them to the bake.
+  take_away(report);
+  EXPECT_EQ(project.status(project.footage()), footage::BakeStatus(bs::ProcessAgain{})) << "no light report";
+  take_away(bake_state_path(project.route));
+  EXPECT_EQ(project.status(project.footage()), footage::BakeStatus(bs::Draft{})) << "no bake state either";
+}
+
 TEST(ReadPreviewRide, TheProfilesPoints) {
   RouteFolder folder;
   const auto side = route_side_files(folder.route);
@@ -168,6 +205,15 @@
     ASSERT_FALSE(failed.has_value()) << broken;
     EXPECT_EQ(failed.error(), side[2].string() + ": " + sim::RideProfile::from_json(broken).error().text());
   }
+
+  // Once the profile is deleted the hint is back, although the rest of the package is still there.
+  // The light stage's next run brings the same points again.
+  take_away(side[2]);
+  EXPECT_EQ(
+      read_preview_ride(side).error(),
+      side[2].string() + ": No such file or directory (os error 2); the light stage has not made the package yet");
+  folder.light_stage();
+  EXPECT_EQ(read_preview_ride(side).value(), *points);
 }
 
 TEST(RoutePreview, HandlesSharedWithThePlayback) {
@@ -275,6 +321,14 @@
   // that of a broken ride profile.
   folder.write(side[0], "{}");
   EXPECT_EQ(read_recipe_with_camera(side, recipe, 0, 1).error(), footage::CameraTrack::load("{}").error().text());
+
+  // A deleted track gets the hint again, and a new package gives the times from before.
+  take_away(side[0]);
+  EXPECT_EQ(
+      read_recipe_with_camera(side, recipe, 100, 300).error(),
+      side[0].string() + ": No such file or directory (os error 2); the light stage has not made the package yet");
+  folder.light_stage();
+  EXPECT_EQ(read_recipe_with_camera(side, recipe, 100, 300).value(), *ascending);
 }
 
 }  // namespace
